Text drawn while the application runs without a window goes through GLUT's bitmap font. GLUT is normally never initialised in that mode, and freeglut ends a process that asks it for a character before `glutInit`. A single overlay string can therefore kill an off-screen run.

Off-screen text should appear without any GLUT call, with the given start of the baseline and colour, at roughly the size of the windowed text. Printable ASCII must be readable, and any other byte should show as a hollow box. Text in a GLUT window must stay as it is.

The off-screen mode promises to make no GLUT call, and the comment in `startOffscreen` repeats that promise when it explains why the GLUT clock gives way to the steady one. `drawText` breaks it. Once it has set the raster position, it hands every character to `glutBitmapCharacter` with `GLUT_BITMAP_HELVETICA_18`, and it does so whether or not `offscreen` is set.

This matters because freeglut checks in that function that the library has been initialised. If `glutInit` has not run, it reports an error and exits the process. An off-screen run has no reason to call `glutInit`, since the purpose of the mode is to work on a machine without a display. So the first non-empty string that reaches the loop ends the program, and the text is not merely missing.

The string need not come from an explicit `drawText` call in a subclass. The frame-rate counter and the timed message are part of the end-of-frame services, which are meant to work off-screen too, and they draw text as well. Off-screen callers that keep the counter hidden and show no message probably never meet the problem, which would explain how it can sit there unnoticed.

The cheapest remedy would be to skip the characters when `offscreen` is set. That would stop the exit, but captured frames would silently lose their counter and messages, and the file's opening comment speaks of the same services without a window. Calling `glutInit` from `startOffscreen` is worse, because it connects to a display, which is exactly what this mode avoids. I want the text to be drawn, so the application needs a small font of its own.

A font file or a text library would be a heavy dependency for a debugging overlay. Five columns by seven rows are enough for readable ASCII, and a table of 95 such glyphs fits beside the other constants. I store each glyph as five column bytes, with the top row in bit 0. I put one glyph on each line with its character in a comment, so that a wrong shape can be found and corrected by eye. A `static_assert` ties the number of entries to the range from the blank to the tilde. It catches a missing or surplus entry at compile time, before it could shift the characters after it.

At its natural size such a glyph would look tiny next to Helvetica 18. I therefore draw each font pixel as a square of two by two, which gives a bitmap 10 pixels wide and 14 high and an advance of 12 pixels. That is close enough to the windowed size that text placed for one mode should stay legible in the other. The widths do differ, because the built-in font is monospaced and Helvetica is proportional, so a string need not end at the same column in both modes.

For drawing I use `glBitmap`. It takes its position and colour from the current raster position, just as the GLUT characters do, so everything `drawText` sets up beforehand keeps its meaning. The projection that makes y grow downwards moves the raster position but does not turn the bitmap over. `glBitmap` expects the bottom row first, so the expansion walks the rows from the bottom of the glyph to its top. The bottom row lies on the baseline, and letters such as g and p are squeezed above it instead of descending below it.

The letter F shows the conversion. Its columns are 0x7F, 0x09, 0x09, 0x09 and 0x01. The lowest font row is bit 6, which only the first column has, so the first bitmap row is 0xC0, 0x00, two pixels at the left. The highest font row is bit 0, which all five columns have, so the last bitmap row is 0xFF, 0xC0, ten pixels wide. The vertical stroke is therefore at the left and the long bar at the top, as it should be.

As a complete example I take the string "FPS: 50.00" at x = 0 and y = 20 in an off-screen framebuffer 480 pixels high, in a process that has never initialised GLUT. Today the loop passes 'F' to `glutBitmapCharacter` and the process ends there. With the built-in font, the baseline lies at window row 460, the glyphs fill rows 460 to 473, and the ten characters move the raster position by 120 pixels. The function then goes on to restore its matrices and attributes as usual.

Some input lies outside the table. The lookup reads each character as an `unsigned char`, so a byte above 127 cannot become a negative index. Everything before the blank or after the tilde gets the hollow box. A two-byte UTF-8 letter such as é thus shows as two boxes, and a newline shows as one box without starting a new line. I prefer a visible mark to dropping the byte, because a silent gap would hide the fact that the string holds something the font cannot show.

`glBitmap` also depends on the pixel unpack state, which belongs to the client attributes and is not covered by `glPushAttrib`. A row length, skip or alignment left over from a texture upload would shear the glyphs. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` would make GL treat the bitmap's address as an offset into that buffer. The built-in drawing therefore pushes the client pixel-store group, unbinds the buffer, sets the values it relies on and pops the group at the end. The unpack buffer binding belongs to that same group, so the caller gets it back too.

The choice between the two fonts depends on `offscreen` alone. I considered asking `glutGet(GLUT_INIT_STATE)` instead, but that would itself be a GLUT call, and the look of a captured frame would then depend on whether something earlier in the process had opened a window. With the flag, off-screen text looks the same either way. In a process that did initialise GLUT first, off-screen text changes from Helvetica to the built-in font, and I accept that for the sake of consistency. The GLUT loop itself stays untouched for windowed use, and a null text still draws nothing in either mode.

I expand each glyph every time it is drawn. That is 140 bit tests per character, which is negligible for a counter or a short message. Display lists or a texture atlas would need an owner that knows when the context goes away, and nothing here justifies that extra state.

A test should start an application off-screen without initialising GLUT, draw "F" in a known colour and read back the pixels. It should find ten coloured pixels in the top row and two in the bottom row at the expected place. A second case should draw a byte outside printable ASCII and check for the box outline with an empty middle. A third should leave an unusual unpack alignment and row length in place, draw text, and check both that the glyph is intact and that the two values are still set. A windowed case belongs there too, to pin down that the GLUT path still draws.

@@ -1,13 +1,15 @@
 // The application object: GLUT's callbacks forwarded to the current
 // application, the end-of-frame services (frame-rate sample, timed message,
 // swap), bitmap text, 2D and perspective projections, and the clock they read;
-// the same services without a window, over an OffscreenContext.
+// the same services without a window, over an OffscreenContext, where a built-in
+// font takes the place of GLUT's.
 #include "GLApp.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "GLHeaders.h"
 #include "OffscreenContext.h"
@@ -40,12 +42,161 @@
 // Pi as a 32-bit float holds it: the projection has always been built with it.
 constexpr double singlePrecisionPi = 3.1415927410125732;
 
+// The built-in font for text without a window: printable ASCII from the blank on, each glyph as its
+// columns from left to right, the top row in bit 0 and the bottom row in bit 6.
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
+// Every font pixel is drawn as a square this wide, which brings the text near Helvetica 18's size.
+constexpr int glyphScale = 2;
+constexpr int glyphWidth = glyphColumns * glyphScale;
+constexpr int glyphHeight = glyphRows * glyphScale;
+// One blank font column between neighbouring characters.
+constexpr int glyphAdvance = glyphWidth + glyphScale;
+constexpr int glyphRowBytes = (glyphWidth + 7) / 8;
+constexpr int firstGlyph = ' ';
+constexpr GLubyte glyphFont[][glyphColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, // blank
+    {0x00, 0x00, 0x5F, 0x00, 0x00}, // !
+    {0x00, 0x07, 0x00, 0x07, 0x00}, // "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, // #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, // $
+    {0x23, 0x13, 0x08, 0x64, 0x62}, // %
+    {0x36, 0x49, 0x56, 0x20, 0x50}, // &
+    {0x00, 0x05, 0x03, 0x00, 0x00}, // '
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, // (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, // )
+    {0x14, 0x08, 0x3E, 0x08, 0x14}, // *
+    {0x08, 0x08, 0x3E, 0x08, 0x08}, // +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, // ,
+    {0x08, 0x08, 0x08, 0x08, 0x08}, // -
+    {0x00, 0x60, 0x60, 0x00, 0x00}, // .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, // slash
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, // 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00}, // 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, // 2
+    {0x21, 0x41, 0x45, 0x4B, 0x31}, // 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, // 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, // 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, // 6
+    {0x01, 0x71, 0x09, 0x05, 0x03}, // 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, // 8
+    {0x06, 0x49, 0x49, 0x29, 0x1E}, // 9
+    {0x00, 0x36, 0x36, 0x00, 0x00}, // :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, // ;
+    {0x08, 0x14, 0x22, 0x41, 0x00}, // <
+    {0x14, 0x14, 0x14, 0x14, 0x14}, // =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, // >
+    {0x02, 0x01, 0x51, 0x09, 0x06}, // ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, // @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, // A
+    {0x7F, 0x49, 0x49, 0x49, 0x36}, // B
+    {0x3E, 0x41, 0x41, 0x41, 0x22}, // C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, // D
+    {0x7F, 0x49, 0x49, 0x49, 0x41}, // E
+    {0x7F, 0x09, 0x09, 0x09, 0x01}, // F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, // G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F}, // H
+    {0x00, 0x41, 0x7F, 0x41, 0x00}, // I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, // J
+    {0x7F, 0x08, 0x14, 0x22, 0x41}, // K
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, // L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, // M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F}, // N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E}, // O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, // P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E}, // Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, // R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, // S
+    {0x01, 0x01, 0x7F, 0x01, 0x01}, // T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F}, // U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, // V
+    {0x3F, 0x40, 0x38, 0x40, 0x3F}, // W
+    {0x63, 0x14, 0x08, 0x14, 0x63}, // X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, // Y
+    {0x61, 0x51, 0x49, 0x45, 0x43}, // Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00}, // [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, // backslash
+    {0x00, 0x41, 0x41, 0x7F, 0x00}, // ]
+    {0x04, 0x02, 0x01, 0x02, 0x04}, // ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, // _
+    {0x00, 0x01, 0x02, 0x04, 0x00}, // `
+    {0x20, 0x54, 0x54, 0x54, 0x78}, // a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, // b
+    {0x38, 0x44, 0x44, 0x44, 0x20}, // c
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, // d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, // e
+    {0x08, 0x7E, 0x09, 0x01, 0x02}, // f
+    {0x0C, 0x52, 0x52, 0x52, 0x3E}, // g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, // h
+    {0x00, 0x44, 0x7D, 0x40, 0x00}, // i
+    {0x20, 0x40, 0x44, 0x3D, 0x00}, // j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, // k
+    {0x00, 0x41, 0x7F, 0x40, 0x00}, // l
+    {0x7C, 0x04, 0x18, 0x04, 0x78}, // m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, // n
+    {0x38, 0x44, 0x44, 0x44, 0x38}, // o
+    {0x7C, 0x14, 0x14, 0x14, 0x08}, // p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, // q
+    {0x7C, 0x08, 0x04, 0x04, 0x08}, // r
+    {0x48, 0x54, 0x54, 0x54, 0x20}, // s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, // t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C}, // u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, // v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, // w
+    {0x44, 0x28, 0x10, 0x28, 0x44}, // x
+    {0x0C, 0x50, 0x50, 0x50, 0x3C}, // y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, // z
+    {0x00, 0x08, 0x36, 0x41, 0x00}, // {
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, // |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, // }
+    {0x08, 0x04, 0x08, 0x10, 0x08}, // ~
+};
+constexpr int glyphCount = static_cast<int>(std::size(glyphFont));
+static_assert(glyphCount == '~' - ' ' + 1, "one glyph for each printable ASCII character");
+// A hollow box, for every character outside the font.
+constexpr GLubyte missingGlyph[glyphColumns] = {0x7F, 0x41, 0x41, 0x41, 0x7F};
+
 // Differences of GLUT clock readings, without signed overflow should the
 // 32-bit millisecond clock ever wrap.
 int clockDifference(int later, int earlier) {
     // The subtraction wraps modulo 2^32, so a reading of 5 after an earlier one of 4294967290 (as
     // unsigned) gives 11 rather than a huge negative gap.
     return static_cast<int>(static_cast<unsigned int>(later) - static_cast<unsigned int>(earlier));
+}
+
+// Draws one character of the built-in font at the raster position, its bottom row on the baseline,
+// and moves the position on by glyphAdvance.
+void drawBuiltInCharacter(unsigned char character) {
+    const int index = character - firstGlyph;
+    const GLubyte* columns = index >= 0 && index < glyphCount ? glyphFont[index] : missingGlyph;
+    // glBitmap takes the bottom row first and the leftmost pixel in a byte's highest bit.
+    GLubyte bitmap[glyphHeight * glyphRowBytes] = {};
+    for (int y = 0; y < glyphHeight; ++y) {
+        const int row = glyphRows - 1 - y / glyphScale;
+        for (int x = 0; x < glyphWidth; ++x) {
+            if ((columns[x / glyphScale] >> row) & 1) {
+                GLubyte& target = bitmap[y * glyphRowBytes + x / 8];
+                target = static_cast<GLubyte>(target | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    glBitmap(glyphWidth, glyphHeight, 0.0f, 0.0f, static_cast<float>(glyphAdvance), 0.0f, bitmap);
+}
+
+void drawBuiltInText(const char* text) {
+    // glPushAttrib does not save how GL unpacks client memory, which a texture upload may have left
+    // in any state; a bound unpack buffer would even turn the bitmap's address into an offset.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (const char* c = text; *c; ++c) {
+        drawBuiltInCharacter(static_cast<unsigned char>(*c));
+    }
+    glPopClientAttrib();
 }
 
 // The GLUT callbacks: each fetches the current application and forwards.
@@ -224,8 +375,13 @@
     glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
     // A null text still sets up and restores all state but draws nothing.
     if (text) {
-        for (const char* c = text; *c; ++c) {
-            glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(*c));
+        if (offscreen) {
+            // glutBitmapCharacter would end a process that never called glutInit.
+            drawBuiltInText(text);
+        } else {
+            for (const char* c = text; *c; ++c) {
+                glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(*c));
+            }
         }
     }
     glMatrixMode(GL_MODELVIEW);
@@ -332,6 +488,7 @@
 }
 
 void GLApp::startOffscreen(OffscreenContext& context) {
+    // Set before init runs, so text drawn from there already uses the built-in font.
     offscreen = &context;
     currentApp = this;
     // No GLUT call is made without a window, so the GLUT clock gives way to the steady one; a
